The panel test and the face legend test each spell out which control tags do not count as shown and how large the pedal face is. The two copies can drift apart, leaving the tests checking different pedals. State each rule once, with every check as strict as today.

Two rules about the pedal are written twice in this file. The first is which controls count as shown. The panel test skips a control when its tag equals kPresetName, kHiddenButtonA or kHiddenButtonB, while the legend test computes a local shown from the same three tags with the comparisons negated. The second is the size of the pedal: both tests compare a rectangle's left and top with 0, its right with 185 and its bottom with 320. If someone adds another unseen control or changes the face and updates only one copy, the two tests disagree about what a pedal is. The opposite polarity of the tag conditions makes that slip harder to spot.

I put both rules into small predicates, IsShown for a tag and OnPedal for a rectangle, next to IsMeter, which already has that shape. IsShown takes a tag rather than a CControl because both loops already have the map key at hand and the present conditions use that key. I considered sharing only the constants 185 and 320, but the four comparisons would still be repeated. I also leave the emptiness checks out of OnPedal. The panel test exempts kUserPresetList from having a positive size, while the legend test requires a non-empty box without exception, so folding emptiness in would change one of them.

The results stay the same. For tag kHiddenButtonA, the panel test takes the continue today, and it still does because IsShown returns false; in the legend test, shown is false today and the overlap expectation passes, as it will with IsShown. A rectangle (12, 278, 173, 316) passes the bounds in both forms. One with right at 186 fails in both, and one with right at exactly 185 passes, since the comparison stays inclusive.

These are the tests themselves, so no new case is needed; what matters is that each expectation keeps its condition and its streamed message. The one difference a reader could notice is in a failure report, where the printed expression names OnPedal or IsShown instead of the raw comparisons or the local shown. The tag or legend text streamed after the expectations remains where it is there now.

@@ -53,6 +53,16 @@
 
 bool IsMeter(const CControl& c) { return dynamic_cast<const CVuMeter*>(&c) != nullptr; }
 
+// Whether the control under a tag counts as shown on the pedal: all do but
+// the preset name and the two hidden buttons.
+bool IsShown(int32_t tag)
+{
+    return tag != tags::kPresetName && tag != tags::kHiddenButtonA && tag != tags::kHiddenButtonB;
+}
+
+// Whether a rectangle lies wholly on the pedal's face of 185 by 320 pixels.
+bool OnPedal(const CRect& r) { return r.left >= 0 && r.top >= 0 && r.right <= 185 && r.bottom <= 320; }
+
 // Whether a control paints the pixel (x, y) of the pedal: meters and text
 // fields fill their rectangle, the others their picture's opaque pixels.
 bool Paints(const CControl& c, CCoord x, CCoord y)
@@ -200,10 +210,10 @@
         }
         std::vector<const CControl*> shown;
         for (const auto& [tag, c] : controls) {
-            if (tag == tags::kPresetName || tag == tags::kHiddenButtonA || tag == tags::kHiddenButtonB)
+            if (!IsShown(tag))
                 continue;
             const CRect& r = c->getViewSize();
-            EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= 185 && r.bottom <= 320) << "tag " << tag;
+            EXPECT_TRUE(OnPedal(r)) << "tag " << tag;
             EXPECT_TRUE(tag == tags::kUserPresetList || (r.getWidth() > 0 && r.getHeight() > 0)) << "tag " << tag;
             shown.push_back(c);
         }
@@ -441,7 +451,7 @@
         }
         for (const artwork::FaceLegend& legend : legends) {
             const CRect box(legend.box.left, legend.box.top, legend.box.right, legend.box.bottom);
-            EXPECT_TRUE(!box.isEmpty() && box.left >= 0 && box.top >= 0 && box.right <= 185 && box.bottom <= 320);
+            EXPECT_TRUE(!box.isEmpty() && OnPedal(box));
             const auto own = controls.find(legend.tag);
             ASSERT_NE(own, controls.end()) << legend.text;
             const CRect& r = own->second->getViewSize();
@@ -451,8 +461,7 @@
                         (alongRow && (near(box.left - r.right) || near(r.left - box.right))))
                 << legend.text;
             for (const auto& [tag, c] : controls) {
-                const bool shown = tag != tags::kPresetName && tag != tags::kHiddenButtonA && tag != tags::kHiddenButtonB;
-                EXPECT_FALSE(shown && box.rectOverlap(c->getViewSize())) << legend.text << " over tag " << tag;
+                EXPECT_FALSE(IsShown(tag) && box.rectOverlap(c->getViewSize())) << legend.text << " over tag " << tag;
             }
             for (const artwork::FaceLegend& other : legends)
                 EXPECT_TRUE(&other == &legend || !legend.box.Overlaps(other.box)) << legend.text << ", " << other.text;
